The profile tests stop right after a rename or password change. The rename test's comment says that the old name's token stays dead if the name is taken again, but no check takes the name again, so a regression that revives old sessions would go unnoticed. Please cover what follows such a change: another account taking the freed name, the same account taking its name back, and a further change after a new password. Tests should also be able to sign in and go on as that session without spelling out the steps each time.

The gap starts with a comment. At the end of the rename test, the text says that the old name's token is dead and stays dead if the name is taken again. The only check below it asks the guard about the token at a moment when the account is called root and nobody is called admin. The first half of the sentence is therefore tested, while the second half is only asserted in prose.

The second half is the part with security weight, because a token carries a user name. The session store keeps a cutoff per user name, and the guard looks at revocation before it looks up the account. While the name is free, a token for admin would be refused even without a revocation, only with a different sentence. Once somebody is called admin again, the account lookup succeeds, and the revocation is the only thing that still refuses the old token.

With concrete values, today's check runs after admin has become root, and guard_verdict(token) gives "Session has been revoked." That result would look the same if some later step, such as a second rename or a new login as admin, dropped the cutoff. In the new scenario other becomes admin, someone logs in as admin, and the very first token is asked about again. It must still give "Session has been revoked." while the newly issued one gives an empty verdict.

Tests like these need a sequence: update, sign in, act as the new session, update again. The fixture has no short way to do that. The comment on update() tells the reader to load the caller again from the new token, and the test with Émile does so by hand with caller_of and the token from last. That line also leaves the token member pointing at the ended session, which is harmless there but a trap in a longer test.

There is a further wrinkle in that comment. It says to reload the caller from the new token after a rename, but the header comment says that a rename alone brings no token. For the plain rename the advice cannot be followed; the test has to log in first. I want the comment to separate the two cases, since the new tests meet both of them.

So I add two small helpers to the fixture. login() runs log_in from kClient, stores the outcome in last and returns its verdict, exactly as update() does for profile changes. carry_on() takes the token out of last and sets both token and caller from it. Because both flows fill the same member, carry_on() works after a login and after a password change alike.

I considered having update() refresh the caller by itself whenever the answer holds a token. That would hide a step which matters: several tests ask the guard about the token from before the change, and a silent replacement would make them ask about the wrong one. It would also do nothing for a rename, where there is no token. An explicit call keeps it clear which session is acting.

I also considered using world.token_for to get the next session. It is shorter, but it skips the password. Going through log_in proves more: after two accounts have exchanged a name, it shows that each password moved with its account. The cost is that logins probably write audit lines of their own, so in the new test I compare only the last audit line straight after the update instead of the whole list.

carry_on() should not fail quietly. If last holds a refusal, value() throws, and if the answer has no token, at("token") throws. Either way the test fails at that point, rather than continuing with an empty token and producing confusing mismatches further down. The steps on which later ones depend use ASSERT_EQ, so a failed rename or login ends the test at its cause.

The first new test lets other take the freed name. After admin becomes root, other logs in with "other password" and renames itself to admin. The audit line must name other as the user and admin as the target. Then root signs in with kAdminPassword, admin with that same password gets "401 Invalid username or password", and admin with "other password" gets "200". These three logins would expose a store that mixed up the two profiles.

The second new test has the same person take the name back. Before signing in again, the caller is still admin while the request names root, so the update is refused with "401 Cannot modify profile data for another user account." After a login as root the same request gives "200". The token from before the first rename and the one used as root are both dead, and only the session from the next login passes.

Time needs a thought, because the world's clock stands still unless it is moved. The cutoff for admin and the new login for admin therefore fall in the same second. The session store keeps a token that is registered after the cut even when the seconds are equal, so the new session has to pass and the old one has to fail. This is the tightest case for that rule, and I leave the clock alone on purpose.

The third new test goes on after a new password. request() always supplies kAdminPassword, so after the change update(request("root")) must answer "401 Invalid credentials", and the fresh session must survive that refusal. A login with the old password is refused as well. With kChangedPassword the rename succeeds, which ends the fresh token in turn, and the same password then opens root. The two refusals stay far below the ten attempts that the allowance permits.

The existing direct calls to flows::log_in move to login() with the same names, passwords and expected verdicts, so those checks lose nothing. The Émile test calls carry_on() in place of its reload by hand. The file's opening comment gives the shared allowance as the reason for logging in, which would no longer be the whole reason, so it also has to mention signing in again after a rename.

@@ -3,8 +3,9 @@
  * the stored account, the audit lines and which tokens the guard still accepts. Each test starts
  * with admin signed in, and update() keeps the outcome so that a test can look at its body and
  * cookie after the verdict. A new password brings a fresh token in the answer, while a rename
- * alone brings none. Some tests also go through log_in, because both flows draw on the same
- * allowance of attempts.
+ * alone brings none. Some tests also go through login(), because both flows draw on the same
+ * allowance of attempts, or because a test that goes on after a rename has to sign in again under
+ * the new name. carry_on() then makes the session just handed out the one that acts.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // Replaces `last` but leaves `caller` as it was, so after a rename a test that goes on must load
-  // the caller again from the new token.
+  // Signs in from the address the updates come from. Replaces `last` as update() does, so an answer
+  // that is still needed has to be read before.
+  std::string login(std::string username, std::string_view password) {
+    last = flows::log_in(world.context, LoginRequest{std::move(username), std::string(password), {}}, kClient);
+    return verdict(last);
+  }
+  // Makes the session in `last` the one that acts: both `token` and `caller` change to it. A
+  // refusal, or an answer without a token, throws and so fails the test here.
+  void carry_on() {
+    token = last.value().body.at("token").get<std::string>();
+    caller = world.caller_of(token);
+  }
+  // Replaces `last` but leaves `caller` as it was. After a new password a test that goes on calls
+  // carry_on(); after a rename alone the answer has no token, so it calls login() first.
   std::string update(ProfileUpdateRequest request) {
     last = flows::update_profile(world.context, caller, request, kClient);
     return verdict(last);
@@ -59,8 +72,51 @@
   // The line is written under the name the caller signed in with; the target is the name after the
   // update.
   EXPECT_EQ(world.audit_lines(), (std::vector<std::string>{"[USER:admin] [PROFILE_UPDATED] Target profile updated: root"}));
-  // The old name's token is dead, and stays dead if the name is taken again.
-  EXPECT_EQ(world.guard_verdict(token), "Session has been revoked.");
+  // The old name's token is dead. The next two tests show that it stays dead once the name is taken
+  // again.
+  EXPECT_EQ(world.guard_verdict(token), "Session has been revoked.");
+}
+
+TEST_F(ProfileTest, AnotherAccountTakingAFreedNameDoesNotReviveItsTokens) {
+  const std::string first_admin = token;
+  ASSERT_EQ(update(request("root")), "200");
+  ASSERT_EQ(login("other", "other password"), "200");
+  carry_on();
+  ASSERT_EQ(update({"other", "other password", "admin", {}, {}}), "200");
+  EXPECT_EQ(body_text(last), R"({"ok":true,"username":"admin"})");
+  // Only the last line is compared, since the login before it is not this test's subject.
+  EXPECT_EQ(world.audit_lines().back(), "[USER:other] [PROFILE_UPDATED] Target profile updated: admin");
+  // An account called admin exists again, so the revocation alone keeps the first token out.
+  EXPECT_EQ(world.guard_verdict(first_admin), "Session has been revoked.");
+  EXPECT_EQ(world.guard_verdict(token), "Session has been revoked.");
+  // Each password moved with its account and did not stay with the name.
+  EXPECT_EQ(login("root", kAdminPassword), "200");
+  EXPECT_EQ(login("admin", kAdminPassword), "401 Invalid username or password");
+  ASSERT_EQ(login("admin", "other password"), "200");
+  carry_on();
+  EXPECT_EQ(caller.username, "admin");
+  // A new session under the name lets in itself, not the one from before the renames.
+  EXPECT_EQ(world.guard_verdict(first_admin), "Session has been revoked.");
+}
+
+TEST_F(ProfileTest, TakingTheOldNameBackNeedsANewSessionUnderIt) {
+  const std::string before_renames = token;
+  const ProfileUpdateRequest back{"root", std::string(kAdminPassword), "admin", {}, {}};
+  ASSERT_EQ(update(request("root")), "200");
+  // The caller still goes by the old name, so root is another account to it.
+  EXPECT_EQ(update(back), "401 Cannot modify profile data for another user account.");
+  ASSERT_EQ(login("root", kAdminPassword), "200");
+  carry_on();
+  ASSERT_EQ(update(back), "200");
+  EXPECT_EQ(world.context.users->find_user("root"), std::nullopt);
+  // The account is admin as at the start, yet neither earlier session works for it.
+  EXPECT_EQ(world.guard_verdict(before_renames), "Session has been revoked.");
+  EXPECT_EQ(world.guard_verdict(token), "Session has been revoked.");
+  // The clock has not moved, so this login falls in the second in which admin's sessions ended.
+  ASSERT_EQ(login("admin", kAdminPassword), "200");
+  carry_on();
+  EXPECT_EQ(world.guard_verdict(token), "");
+  EXPECT_EQ(world.guard_verdict(before_renames), "Session has been revoked.");
 }
 
 TEST_F(ProfileTest, NewPasswordEndsOtherSessionsAndKeepsTheCallerSignedIn) {
@@ -84,7 +140,7 @@
   // The token has to carry the new name, since the account can no longer be found under the old
   // one.
   EXPECT_EQ(world.caller_of(last->body["token"].get<std::string>()).username, "root");
-  EXPECT_EQ(verdict(flows::log_in(world.context, LoginRequest{"root", std::string(kChangedPassword), {}}, kClient)), "200");
+  EXPECT_EQ(login("root", kChangedPassword), "200");
 }
 
 TEST_F(ProfileTest, NamesThatKeepTheAccountWhereItIs) {
@@ -110,7 +166,7 @@
   EXPECT_EQ(update(request("Émile", std::string(kChangedPassword))), "200");
   // The password change ended the old token, and the next request names Émile as its target. With
   // the old caller it would be refused as a change to another account.
-  caller = world.caller_of(last->body["token"].get<std::string>());
+  carry_on();
   // É and é are different bytes in UTF-8 and ASCII case folding leaves them alone, so this counts
   // as a rename where ADMIN for admin did not.
   EXPECT_EQ(update({"Émile", std::string(kChangedPassword), "émile", {}, {}}), "200");
@@ -125,6 +181,21 @@
   EXPECT_EQ(update(request(std::nullopt, "")), "200");
   EXPECT_EQ(body_text(last), R"({"ok":true,"username":"admin"})");
   EXPECT_EQ(world.guard_verdict(token), "");
+}
+
+TEST_F(ProfileTest, TheChangeAfterANewPasswordNeedsThatPassword) {
+  ASSERT_EQ(update(request(std::nullopt, std::string(kChangedPassword))), "200");
+  carry_on();
+  // request() still gives the old password. Neither flow takes it any more, and the refusals leave
+  // the fresh session alone.
+  EXPECT_EQ(update(request("root")), "401 Invalid credentials");
+  EXPECT_EQ(login("admin", kAdminPassword), "401 Invalid username or password");
+  EXPECT_EQ(world.guard_verdict(token), "");
+  // With the new password the rename goes through and ends the fresh session in its turn.
+  EXPECT_EQ(update({"admin", std::string(kChangedPassword), "root", {}, {}}), "200");
+  EXPECT_EQ(body_text(last), R"({"ok":true,"username":"root"})");
+  EXPECT_EQ(world.guard_verdict(token), "Session has been revoked.");
+  EXPECT_EQ(login("root", kChangedPassword), "200");
 }
 
 TEST_F(ProfileTest, RefusalsChangeNothingAndWriteNoAudit) {
@@ -162,8 +233,7 @@
 TEST_F(ProfileTest, WrongPasswordsDrawOnTheLoginAllowance) {
   for (int i = 0; i < 10; ++i) EXPECT_EQ(update({"admin", "wrong", {}, {}, {}}), "401 Invalid credentials");
   EXPECT_EQ(update(request("root")), "429 Too many login attempts. Retry in 900s.");
-  EXPECT_EQ(verdict(flows::log_in(world.context, LoginRequest{"admin", std::string(kAdminPassword), {}}, kClient)),
-            "429 Too many login attempts. Retry in 900s.");
+  EXPECT_EQ(login("admin", kAdminPassword), "429 Too many login attempts. Retry in 900s.");
   EXPECT_EQ(world.hasher->verifies, 10);
 }
 
